Some tool-window and picker tests do not fail cleanly when something they rely on is missing. A fatal check inside the callback that answers the callout dialog leaves the dialog open, so the run can hang. A missing list, button, tree row or current page is dereferenced as null and crashes the program. A floating legend that survives its close is left behind after its test. A broken expectation should fail its own test and let the rest of the run continue. Keep the present checks, and cover a callout dialog whose steps stop early.

The tests at issue are sound as long as the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. In several places a broken expectation does not end as a failed test: it ends as a dialog nobody answers, a null dereference, or a window that stays after its test. All of them have the same consequence, which is that one regression can hide the results of other tests.

The worst case is the callout picker. The callback given to WhenModal looks up the list, runs ASSERT_EQ on its count, and clicks Cancel as its last step. A fatal gtest check is a plain return from the enclosing function, and here that function is the lambda. The test body is still inside SelectCalloutsDlg, which is probably running a modal event loop. Nothing else in those lines ends the dialog, so that call probably never returns.

A concrete input makes this clear. Suppose the picker lists three rows although the project has two callouts. Under the present lines, ASSERT_EQ(list->count(), 2) records the failure and leaves the lambda, so neither Delete nor Cancel is clicked and the dialog stays open. Under the new lines the same check records the same failure, but leaving the lambda destroys a local TDialogAnswer, which clicks Cancel. SelectCalloutsDlg then returns false, and the test returns at its HasFatalFailure check.

I considered replacing the assertions in the callback with EXPECT checks, so that the Cancel click is always reached. That does not work here, because the steps after the count use item(0) and select row 1, and they make no sense on a list of the wrong size. A fatal check is the right tool. What is missing is something that runs on every way out of the callback, and in C++ that is a destructor.

A second alternative is to close the window after the steps whenever it is still visible. I do not want to rely on that, because visibility right after a click on OK depends on how the dialog ends itself, and closing it at that moment might turn an accepted dialog into a cancelled one. Instead, TDialogAnswer records explicitly that End has pressed a button. On the successful path its destructor therefore does nothing, and OK and Cancel give the results they give today.

For the fallback I use the Cancel button first and close() only when that button does not exist. The existing test already relies on Cancel making SelectCalloutsDlg return false, so this is known behaviour and not an assumption about the window class. End refuses a button that is missing or disabled before it marks the dialog as ended, because clicking a disabled button would leave the dialog waiting again. The dialog is kept in a QPointer, so the destructor is safe if the window has already gone.

The class is nested in ObjectPickersTest, since these tests are the ones that drive the dialog through a callback. The callbacks stay free of captures, as they are now, so WhenModal receives the same kind of argument as before. End can use a fatal check because it returns void. The destructor contains none, since a returning check there would not compile cleanly and would serve no purpose.

The same callbacks also dereference whatever findChild and ButtonNamed give them. If the list is renamed, findChild returns null and list->count() is undefined behaviour, most likely a crash. The null checks turn that into a named failure. The count of 1 after the delete becomes fatal too: with an empty list, the next line would call checkState on a null item. Making that check fatal is stricter than before, and no check is dropped.

When the callback fails fatally, the test body does not stop by itself, because the return left only the lambda. After the first dialog I therefore add a HasFatalFailure check. Without it the test would go on to count the callouts of a project whose delete never happened, and would report a second failure for the same cause.

The displays window has a smaller version of the problem. The state helper calls data on the result of form.ItemOf(D) without looking at it. Take the display far without a row: today ItemOf presumably gives null and the program crashes before any message appears. With the new lines, the fatal check on the row of far stops the test first. For any other display, state records a failure and returns -1. The row of far is checked again after the first click, because the second click also passes it on.

In the docked host test, the page rectangle is computed from currentWidget(), which QTabWidget returns as null when there is no current page. I take the widget once, check it, and use it for both position and size. The values are unchanged when a page exists. Returning at that point should be safe, since the host sits at a site of the larger window and is probably destroyed with it. I would still confirm that the order of destruction holds on this path.

The floating legend test checks that the QPointer is null after the close. If it is not, the failure is recorded but the form remains, and it was given FTarget.get() as its draw target. The fixture probably frees that target before the next test, so the leftover form would hold a dangling pointer while later tests process events. Deleting legend.data() after the check solves this, and when the legend has already been freed the expression deletes null, which does nothing.

The new safety path needs its own test, because in a healthy run nothing would otherwise exercise it. I cannot provoke a real fatal failure there without failing the test, but returning early is equivalent as far as the destructor is concerned. The test makes one callout, checks it in the dialog, and lets the callback end without calling End. It expects false from SelectCalloutsDlg and a count of 0 in the view, which shows that the dialog was cancelled and not accepted.

The same test then opens the dialog again and expects the callout to be unchecked, so the abandoned steps left nothing behind. It ends that dialog through End("Cancel"), which also covers the ordinary route. Everything it expects follows from what the existing callout test already establishes about Cancel and about refilled lists, so it should pass with the program as it stands.

@@ -164,7 +164,9 @@
     const int open = ToolWindowSiteWidth(sites[0]);
     // The docked page's rectangle with a window's frame and caption around it.
     const TRect r = b->DockRect();
-    const QRect page(host->PageControl1->currentWidget()->mapToGlobal(QPoint(0, 0)), host->PageControl1->currentWidget()->size());
+    const QWidget* shown = host->PageControl1->currentWidget();
+    ASSERT_NE(shown, nullptr) << "the docked host has a current page";
+    const QRect page(shown->mapToGlobal(QPoint(0, 0)), shown->size());
     EXPECT_LT(r.Left, page.left());
     EXPECT_LT(r.Top, page.top());
     EXPECT_GT(r.Right, page.right());
@@ -284,9 +286,19 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Far only");
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "Group");
     ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
-    const auto state = [&form](TDisplay* D) { return form.ItemOf(D)->data(0, Qt::UserRole).toInt(); };
+    // A display without a row fails the check that asks for its state; -1 is no state.
+    const auto state = [&form](TDisplay* D) {
+        const auto* row = form.ItemOf(D);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the display has no row";
+            return -1;
+        }
+        return row->data(0, Qt::UserRole).toInt();
+    };
+    ASSERT_NE(form.ItemOf(far), nullptr);
     EXPECT_EQ(state(far), dsiShownScaleConditional);
     form.StateImageClick(form.ItemOf(far), Qt::LeftButton, QPoint());
+    ASSERT_NE(form.ItemOf(far), nullptr) << "a click on the state keeps the row";
     EXPECT_EQ(state(far), dsiHiddenScaleConditional);
     form.StateImageClick(form.ItemOf(far), Qt::LeftButton, QPoint());
     EXPECT_EQ(state(far), dsiShownScaleConditional);
@@ -328,10 +340,41 @@
     legend->close();
     ToolWindowsSettle();
     EXPECT_TRUE(legend.isNull());
+    // A legend that stayed must not outlive the draw target it was given (null once freed).
+    delete legend.data();
 }
 
 class ObjectPickersTest : public TMapWidgetTest {
 protected:
+    // Answers a modal dialog from the callback that was given it. A fatal check returns from
+    // that callback only, and the dialog would wait for ever: a dialog that End did not end is
+    // cancelled when the callback is left.
+    class TDialogAnswer {
+    public:
+        explicit TDialogAnswer(QWidget* Dialog) : FDialog(Dialog) {}
+        ~TDialogAnswer() {
+            if (FEnded || FDialog.isNull()) return;
+            auto* cancel = ButtonNamed(FDialog.data(), "Cancel");
+            if (cancel != nullptr)
+                cancel->click();
+            else
+                FDialog->close();
+        }
+        TDialogAnswer(const TDialogAnswer&) = delete;
+        TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+        // Clicks the button that ends the dialog; the last step of a callback.
+        void End(const char* Button) {
+            auto* button = ButtonNamed(FDialog.data(), Button);
+            ASSERT_NE(button, nullptr) << Button;
+            ASSERT_TRUE(button->isEnabled()) << Button;
+            FEnded = true;
+            button->click();
+        }
+
+    private:
+        QPointer<QWidget> FDialog;
+        bool FEnded = false;
+    };
     TFloatingObject* NewObject(const std::string& Name) {
         TFloatingObject* f = FMap.Project->FloatingObjects()->New("TNorthArrow");
         f->SetName(Name);
@@ -382,6 +425,33 @@
     ASSERT_EQ(preview.Rows().size(), 1u);
 }
 
+// Steps that stop before they end the dialog, as a fatal check makes them, cancel it: what
+// they had checked is not applied, and the next dialog opens as usual.
+TEST_F(ObjectPickersTest, StepsThatStopEarlyCancelTheDialog) {
+    TCallout* note = FMap.Project->Callouts()->New("TInsetText");
+    note->SetName("Note");
+    WhenModal([](QWidget* w) {
+        TDialogAnswer answer(w);
+        auto* list = w->findChild<QListWidget*>("ListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+    });
+    EXPECT_FALSE(SelectCalloutsDlg(FMap.View, false));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FMap.View->Callouts().Count(), 0);
+    WhenModal([](QWidget* w) {
+        TDialogAnswer answer(w);
+        auto* list = w->findChild<QListWidget*>("ListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << "nothing is left of the first dialog";
+        answer.End("Cancel");
+    });
+    EXPECT_FALSE(SelectCalloutsDlg(FMap.View, false));
+    EXPECT_EQ(FMap.View->Callouts().Count(), 0);
+}
+
 // In the window: Cancel keeps the view as it was, but a confirmed delete stays done.
 TEST_F(ObjectPickersTest, CancelKeepsTheViewButNotADeletedCallout) {
     TCallout* a = FMap.Project->Callouts()->New("TInsetText");
@@ -390,25 +460,35 @@
     b->SetName("Note B");
     FUI.AnswerMessage(mrYes);
     WhenModal([](QWidget* w) {
+        TDialogAnswer answer(w);
         auto* list = w->findChild<QListWidget*>("ListBox");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(w->windowTitle(), "Select callouts");
         list->item(0)->setCheckState(Qt::Checked);
         list->setCurrentRow(1);
-        ButtonNamed(w, "Delete")->click();
-        EXPECT_EQ(list->count(), 1);
+        auto* remove = ButtonNamed(w, "Delete");
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << "the list is filled anew";
         list->item(0)->setCheckState(Qt::Checked);
-        ButtonNamed(w, "Cancel")->click();
+        answer.End("Cancel");
     });
     EXPECT_FALSE(SelectCalloutsDlg(FMap.View, false));
+    // A fatal check in the steps left only the callback; the rest builds on them.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FMap.View->Callouts().Count(), 0);
     ASSERT_EQ(FMap.Project->Callouts()->Count(), 1);
     EXPECT_EQ(FMap.Project->Callouts()->GetItem(0), a);
     EXPECT_EQ(FUI.Prompts().at(0).Text, "Permanently delete callout \"Note B\"?");
     WhenModal([](QWidget* w) {
-        w->findChild<QListWidget*>("ListBox")->item(0)->setCheckState(Qt::Checked);
-        ButtonNamed(w, "OK")->click();
+        TDialogAnswer answer(w);
+        auto* list = w->findChild<QListWidget*>("ListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+        answer.End("OK");
     });
     EXPECT_TRUE(SelectCalloutsDlg(FMap.View, false));
     EXPECT_EQ(FMap.View->Callouts().Count(), 1);
